When a screenshot comparison fails, the message gives the number of differing pixels and the place and colours of the first. It does not say how far the differences spread, so one shifted sprite and faults scattered over the whole window can read alike. A first pixel that falls beyond the edge of the shot is even reported as #000000, as if the window had drawn black there. The message should also show the area that several differing pixels span, and should say when pixels lie outside the shot. Agreement must still give an empty string.

The message built by `differences` rests on four values: a count, the place of the first mismatch, the colour seen there and the colour wanted. That answers whether something is wrong and where the walk first met it, but says nothing about the shape of the fault. The game window tests compare whole pictures and larger areas between shots, so a failure often covers many pixels, and the person reading it has to open both images to learn what kind of failure it is.

The second weakness is misleading rather than merely sparse. In `comparePicture`, a place outside the shot gets the value 0 for `got`, which correctly counts as a difference because `want` is always opaque. If that place is the first mismatch, though, the 0 goes through `describe`, which as far as I know prints only red, green and blue, so it probably appears as `#000000`. A real black pixel in the shot is 0xFF000000 and gives the same text. The two cases have different causes: one is a drawing fault, the other a wrong position or a shot of the wrong size.

Take a shot of 100 by 100 pixels and a plain red picture of 10 by 10 placed at (95, 0), with the visible half drawn correctly. The columns from 100 to 104 lie beyond the shot, so 50 pixels differ. Today the text is "50 pixels differ; the first at (100, 0) is #000000 instead of #ff0000", which suggests a black patch. With the new lines it reads "50 pixels differ; the first at (100, 0) is outside the shot instead of #ff0000; they lie between (100, 0) and (104, 9), 50 of them outside the shot".

For the spread I want the bounding rectangle of the mismatching places, in the shot's coordinates like the first place already is. If only (3, 4) and (40, 4) differ, both black where white is wanted, the present text stops after "is #000000 instead of #ffffff". The new text continues with "; they lie between (3, 4) and (40, 4)". A list of all places would be exact, but it would be unreadable for a large failure. A rectangle costs one union per mismatch and stays short. Both corners are inclusive, which matches how `QRect` reports `right` and `bottom`.

Passing the extra values as further parameters would give `differences` six arguments, two of them plain integers that are easy to swap. I therefore gather them in a small struct, `Mismatch`, inside the anonymous namespace, and let the loop fill it. The signature of `comparePicture` stays as it is, so callers need no change. The tests in the game window file appear to care mainly whether the string is empty, and a zero count still returns an empty one before any text is built.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one yields the other. So the first mismatch needs no special case, and the origin does not creep into the box. The union has to run for each mismatch and not just the first, so the loop now skips equal pixels early, and the old check on the count guards only the first place and its colours.

I add the extent only when more than one pixel differs, because for a single pixel it would repeat the place already given. The number outside the shot goes in the same clause and appears only when it is above zero. A single mismatch inside the shot therefore keeps its present wording exactly, and longer messages keep their present beginning unless the first place is outside. Testing `seen` against 0 is enough to recognise that case, since a colour read from the shot always has its alpha bits set.

A test should pin down four things: an empty result for agreement, the unchanged text for one differing pixel, the two corners for separated pixels, and the picture that hangs over the right edge. It is also worth having a black pixel inside the shot, which must still be named `#000000`, so that the two causes remain distinguishable.

@@ -5,9 +5,9 @@
 
 // Checks screenshots pixel by pixel and puts a mismatch into words. The comparison overloads all
 // end in the four-argument comparePicture, which walks a region, counts the differing pixels and
-// remembers the first; differences then turns that into a message, or into an empty string when
-// the count is zero. Alpha is forced to opaque before colours are compared, tested or collected,
-// so only red, green and blue matter.
+// remembers the first, the box around them all and how many lie outside the shot; differences then
+// turns that into a message, or into an empty string when the count is zero. Alpha is forced to
+// opaque before colours are compared, tested or collected, so only red, green and blue matter.
 QImage picture(const QString& name, int scale) {
     const QString file = scale == 1 ? name : name + "@2x";
     return QImage(QStringLiteral(":/pictures/%1.png").arg(file))
@@ -30,23 +30,45 @@
 
 namespace {
 
-QString differences(int count, QPoint first, QRgb seen, QRgb wanted) {
-    if (count == 0) {
+// What a comparison found; places are in the shot's coordinates.
+struct Mismatch {
+    int count = 0;
+    int outside = 0; // how many of them lie outside the shot
+    QRect box;       // the smallest box around them all
+    QPoint first;
+    QRgb seen = 0; // stays 0 when the first lies outside the shot
+    QRgb wanted = 0;
+};
+
+QString differences(const Mismatch& found) {
+    if (found.count == 0) {
         return {};
     }
-    return QStringLiteral("%1 pixels differ; the first at (%2, %3) is %4 instead of %5")
-        .arg(count)
-        .arg(first.x())
-        .arg(first.y())
-        .arg(describe(seen), describe(wanted));
+    const QString seen =
+        found.seen == 0 ? QStringLiteral("outside the shot") : describe(found.seen);
+    QString text = QStringLiteral("%1 pixels differ; the first at (%2, %3) is %4 instead of %5")
+                       .arg(found.count)
+                       .arg(found.first.x())
+                       .arg(found.first.y())
+                       .arg(seen, describe(found.wanted));
+    // For a single pixel the box would only repeat its place.
+    if (found.count > 1) {
+        text += QStringLiteral("; they lie between (%1, %2) and (%3, %4)")
+                    .arg(found.box.left())
+                    .arg(found.box.top())
+                    .arg(found.box.right())
+                    .arg(found.box.bottom());
+        if (found.outside > 0) {
+            text += QStringLiteral(", %1 of them outside the shot").arg(found.outside);
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 QString comparePicture(const QImage& shot, QPoint at, const QImage& expected, const QRegion& part) {
-    int count = 0;
-    QPoint first;
-    QRgb seen = 0, wanted = 0;
+    Mismatch found;
     // Clipping keeps expected.pixel inside the picture; a part wholly outside it compares nothing
     // and counts as agreement.
     for (const QRect& rect : part.intersected(expected.rect())) {
@@ -56,17 +78,23 @@
                 const QRgb want = expected.pixel(x, y) | 0xFF000000;
                 // A place outside the shot reads as 0, which no opaque colour equals, so it counts
                 // as a difference.
-                const QRgb got = shot.rect().contains(place) ? shot.pixel(place) | 0xFF000000 : 0;
+                const bool inside = shot.rect().contains(place);
+                const QRgb got = inside ? shot.pixel(place) | 0xFF000000 : 0;
+                if (got == want) {
+                    continue;
+                }
                 // The count rises only on a mismatch, and its old value 0 marks the first one.
-                if (got != want && count++ == 0) {
-                    first = place;
-                    seen = got;
-                    wanted = want;
+                if (found.count++ == 0) {
+                    found.first = place;
+                    found.seen = got;
+                    found.wanted = want;
                 }
+                found.outside += inside ? 0 : 1;
+                found.box |= QRect(place, QSize(1, 1));
             }
         }
     }
-    return differences(count, first, seen, wanted);
+    return differences(found);
 }
 
 QString comparePicture(const QImage& shot, QPoint at, const QImage& expected) {
